The Details pane cannot be worked properly from the keyboard. Home, End, Page Up and Page Down do nothing to its rows, and columns beyond the window's edge need the mouse. Home and End should go to the first and last row, and the page keys should move the current row and the view by a windowful. Shift should extend the selection, and Ctrl should move the current row alone. Plain Left and Right should bring the neighbouring column to the left edge. In a window lower than one row, the current row must stay in view.

The cause sits in `OnKeyDown` and the table behind it. After the delete keys, the handler translates the key with `WindowsKey`, where zero stands for a key the rows do not take, and such a key is skipped. According to its declaration, the model's `KeyDown` takes Return, Execute, Up and Down, and answers false for other keys. Home, End, the page keys, Left and Right therefore fall through to normal processing, and neither the caret nor the columns move.

The need is real because the pane holds a list that can be longer than its window and up to sixteen columns that can be wider than it. The scroll bar moves the view by a page, as `VerticalScroll` shows, but it leaves the caret where it was. From the keyboard, the current row can move only one row at a time.

I could add the new keys to `WindowsKey`, but the model would refuse them. It also knows nothing of the window, and a page is a property of the window. So I leave the table to the model's own keys and classify the others in a separate function, `NavigationKeyOf`. `OnKeyDown` tries these first and goes on to `WindowsKey` only when nothing was moved. The comments in the table have to say this, because zero no longer means that the rows have no use for the key.

The movement itself can live in file-local functions. `SummaryView` publicly offers its model, `TopRow`, `FullyVisibleRows`, `ScrollToRow` and `MakeRowVisible`, and the pane publicly offers its header and `ScrollColumnsTo`. No class needs a new member, so the header stays as it is. The length of a page goes into `PageRows`, which `VerticalScroll` then uses as well, so the scroll bar and the keys agree on it. The value is still the greater of 1 and the number of fully visible rows.

For the page keys it is not enough to move the caret and call `MakeRowVisible`. Take 20 rows with 6 fully visible, the caret and the top row both at 0. Page Down would put the caret on row 6, which equals the top row plus 6, so `MakeRowVisible` would scroll by one row only. The next press would put the caret on row 12, beyond 1 + 6, and that row would become the top one. The caret would jump about in the window from one press to the next.

I therefore scroll the view by the same page and use `MakeRowVisible` only as a final safeguard. In the example, the first press gives caret 6 and top row 6, and the second gives 12 and 12. The third asks for 18 in both, and the top row should end at 14, because `ScrollToRow` probably keeps the last row at the bottom edge. `VerticalScroll` steps past either end without a limit of its own, which suggests this, but I still have to check it. A fourth press puts the caret on row 19, the last row, because the target is clamped.

Under the present lines, all four presses leave the caret on row 0. End needs only one press afterwards, since it asks for the last row directly. Home asks for row 0 in the same way.

The modifiers follow ordinary list behaviour. A plain key acts as a plain click on the target row, which selects it alone and tells the editor. With Shift, I pass the Shift bit to `ClickRow` together with the present caret, and the model selects from its anchor. With Ctrl alone, I use `SetCaret`, because a Ctrl click would toggle the target row, and a key that only travels should not do that. When both are held, Shift decides. How the model treats Ctrl with Up and Down still has to be checked, in case the two pairs of keys should be brought closer together.

A held key repeats, and at the end of the list each repeat would click the same row and tell the editor again. So a plain key whose target is already the caret and the only selected row makes no new click. If several rows are selected, End on the last row still clicks it, because the selection then really shrinks to one row.

Two states have no obvious starting point. Without any rows, the function answers false and the key is passed on. With rows but no caret, a page key makes the top row current and does not scroll by a page, so the first press stays within what the user sees. Home and End do not need a caret at all.

`MakeRowVisible` has a weakness that the new keys would expose. In a window lower than one row, the count of fully visible rows is 0, so a row equal to `topRow_` also satisfies `row == topRow_ + visible`. With the caret and top row at 0, Home would ask for row 1 at the top and push the current row out of view. I let that branch apply only when at least one row is fully visible. This also helps a click in such a low window, because the mouse handler probably uses the same function.

For Left and Right, I want column steps and not the scroll bar's line, which is 4 pixels by the owner's description. I walk over the header items, adding up their widths, and pick the nearest left edge before or after the present scroll position. With ten columns of 100 pixels in a body 350 wide, Right goes from 0 to 100. From 600 it asks for 700, which `ScrollColumnsTo` limits to 650, and Left then goes back to 600. If no further edge exists, Right asks for the total width, so the end of a very wide last column can be reached too.

When all columns fit, these two keys are passed on, and so are they with any modifier. Alt with the row keys is also left alone, since such combinations often belong to menus or to going back. If the main window has shortcuts on Home, End or their Ctrl forms, it remains to be checked which side receives the key first. After a movement I remove the hover, because its rectangle describes a cell that may have scrolled away. The numeric keypad's forms of all these keys count the same.

Tests should send these keys to the body and look at `Caret`, `SelectedCount` and `TopRow`. They should cover the example with 20 rows in both directions, Shift and Ctrl, an empty list and a missing caret. A window lower than a row should keep the current row at the top after Home. For the columns, the header's `Scroll` should show 0, 100 and the limit, and a pane wide enough for all columns should leave the key skipped. Up, Down and Return should be tested beside them, since they still go through `WindowsKey` to the model.

@@ -38,9 +38,10 @@
   return FontOfLogFont(font);
 }
 
-// The Windows key codes the rows take.
+// The Windows key codes of the keys that the row model takes itself.
 int WindowsKey(int key) {
-  // Zero stands for a key the rows do not take; OnKeyDown passes such a key on.
+  // Zero stands for a key the model does not take. OnKeyDown has tried the navigation keys before
+  // it asks here, and passes such a key on.
   switch (key) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return 0x0D;
@@ -54,6 +55,30 @@
 }
 
 int ModifierFlags(bool shift, bool control) { return (shift ? kDetailsShift : 0) | (control ? kDetailsControl : 0); }
+
+// The keys whose effect depends on the window's size, which the row model does not know.
+enum class NavigationKey { kNone, kFirst, kLast, kPageUp, kPageDown, kColumnLeft, kColumnRight };
+
+NavigationKey NavigationKeyOf(int key) {
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return NavigationKey::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END: return NavigationKey::kLast;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return NavigationKey::kPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return NavigationKey::kPageDown;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return NavigationKey::kColumnLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return NavigationKey::kColumnRight;
+    default: return NavigationKey::kNone;
+  }
+}
+
+// The rows of one page, for the scroll bar and the page keys alike.
+int PageRows(SummaryView& body) { return std::max(1, body.FullyVisibleRows()); }
 
 }  // namespace
 
@@ -359,6 +384,62 @@
 
 // ---- SummaryView --------------------------------------------------------------------------------
 
+namespace {
+
+// The row that a key moves the caret to; there must be rows. Without a caret a page key takes the
+// top row, so that the first press stays within the rows in view.
+int KeyTargetRow(SummaryView& body, NavigationKey key) {
+  const DetailsRowModel& model = body.Model();
+  if (key == NavigationKey::kFirst) return 0;
+  if (key == NavigationKey::kLast) return model.LastRow();
+  if (model.Caret() < 0) return body.TopRow();
+  const int step = key == NavigationKey::kPageUp ? -PageRows(body) : PageRows(body);
+  return std::clamp(model.Caret() + step, 0, model.LastRow());
+}
+
+// Moves the caret for Home, End and the page keys. Answers false when there are no rows.
+bool MoveCaretByKey(SummaryView& body, NavigationKey key, bool shift, bool control) {
+  DetailsRowModel& model = body.Model();
+  if (model.RowCount() == 0) return false;
+  const int caret = model.Caret();
+  const int target = KeyTargetRow(body, key);
+  if (control && !shift) {
+    // Ctrl moves the caret alone and leaves the selection as it is.
+    model.SetCaret(target);
+  } else if (shift || target != caret || model.SelectedCount() != 1 || !model.Row(target).selected) {
+    // A key held down at either end does not come here, so the editor is not told again and again.
+    model.ClickRow(target, caret, ModifierFlags(shift, false), false);
+  }
+  // The view moves by the same page as the caret, which so keeps its place in the window.
+  if (caret >= 0 && key == NavigationKey::kPageUp) body.ScrollToRow(body.TopRow() - PageRows(body));
+  if (caret >= 0 && key == NavigationKey::kPageDown) body.ScrollToRow(body.TopRow() + PageRows(body));
+  body.MakeRowVisible(model.Caret());
+  return true;
+}
+
+// Brings the nearest column edge to the left or right of the scroll position to the body's left
+// edge. Answers false when all columns fit.
+bool ScrollColumnsByKey(DictionaryEntryDetails& pane, NavigationKey key) {
+  const zr::ui::HeaderCtrl* header = pane.GetHeaderCtrl();
+  const int width = pane.Body()->GetClientSize().x;
+  if (!header || header->TotalWidth() <= width) return false;
+  // Without a further edge to the right the total width is asked for, which ScrollColumnsTo limits.
+  int target = key == NavigationKey::kColumnLeft ? 0 : header->TotalWidth();
+  for (int position = 0, left = 0; position < header->GetItemCount(); ++position) {
+    if (key == NavigationKey::kColumnLeft && left < header->Scroll()) target = left;
+    if (key == NavigationKey::kColumnRight && left > header->Scroll()) {
+      target = left;
+      break;
+    }
+    left += header->GetItemWidth(position);
+  }
+  pane.ScrollColumnsTo(target, width);
+  pane.Body()->Refresh();
+  return true;
+}
+
+}  // namespace
+
 SummaryView::SummaryView(DictionaryEntryDetails* owner)
     : wxWindow(owner, wxID_ANY, wxPoint(0, kHeaderHeight), wxDefaultSize,
                wxCLIP_SIBLINGS | wxCLIP_CHILDREN | wxTAB_TRAVERSAL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -415,7 +496,8 @@
   const int visible = FullyVisibleRows();
   if (row < topRow_ || row > topRow_ + visible) {
     ScrollToRow(row);
-  } else if (row == topRow_ + visible) {
+  } else if (visible > 0 && row == topRow_ + visible) {
+    // In a window lower than a row the top row itself is the cut-off one, and it stays.
     ScrollToRow(topRow_ + 1);
   }
   // Needed even without scrolling, because callers come here after moving the caret or the
@@ -458,9 +540,9 @@
   else if (type == wxEVT_SCROLLWIN_LINEDOWN)
     row += 1;
   else if (type == wxEVT_SCROLLWIN_PAGEUP)
-    row -= std::max(1, FullyVisibleRows());
+    row -= PageRows(*this);
   else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-    row += std::max(1, FullyVisibleRows());
+    row += PageRows(*this);
   else if (type == wxEVT_SCROLLWIN_TOP)
     row = 0;
   else if (type == wxEVT_SCROLLWIN_BOTTOM)
@@ -722,6 +804,20 @@
     } catch (...) {
       owner_->Host().ReportFailure(std::current_exception());
     }
+    return;
+  }
+  const NavigationKey navigation = NavigationKeyOf(event.GetKeyCode());
+  bool navigated = false;
+  // Left and Right count only without modifiers, the row keys only without Alt; other combinations
+  // are passed on below.
+  if (navigation == NavigationKey::kColumnLeft || navigation == NavigationKey::kColumnRight) {
+    navigated = event.GetModifiers() == wxMOD_NONE && ScrollColumnsByKey(*owner_, navigation);
+  } else if (navigation != NavigationKey::kNone && !event.AltDown()) {
+    navigated = MoveCaretByKey(*this, navigation, event.ShiftDown(), event.ControlDown() || event.CmdDown());
+  }
+  if (navigated) {
+    // The cell that a hover describes may have moved away from under the pointer.
+    RemoveHover();
     return;
   }
   const int key = WindowsKey(event.GetKeyCode());
